In zoom mode the page view can be zoomed with Ctrl and the wheel, but not from the keyboard. Let Ctrl with plus, equals or minus change the zoom by one wheel notch, and Ctrl+0 return to 100 percent, so keyboard users can zoom too. Shift may also be held.

The zoom handling sits in wheelEvent. With Ctrl held, it checks that FScaleMode is smZoom and then calls SetZoomPercentage with FZoomPercentage plus delta / 120 * 5, so one notch of 120 takes 100 percent to 105. HandleKey covers scrolling and selection, but the plus, equals, minus and 0 keys probably just come back as not handled. A user without a wheel therefore has no way to zoom from inside the control.

I want the keys to follow the wheel's rules instead of inventing their own. They act only in smZoom and otherwise return false, so a fit mode does not turn into a fixed zoom because of a key press, and the host still gets the key. The step of 5 becomes a shared constant, so the wheel and the keys cannot drift apart. The wheel's arithmetic keeps its order and value. Another option is to leave this to the host through OnKeyDown, but then each host would have to repeat the step and the mode check, although the control already makes both decisions for the wheel.

The modifier test needs care. The ctrlOnly flag used for Ctrl+A is too strict here, because on many layouts the plus sign is typed with Shift, and on some the digit 0 is as well. I accept Ctrl with or without Shift, and reject Alt and Meta. Key_Equal counts as plus because that is what the unshifted plus key sends on a US keyboard. Limits at very small or large zooms stay with SetZoomPercentage, which already receives such values from the wheel.

A test in smZoom should pin down that Ctrl+Plus at 100 gives 105, Ctrl+Minus at 100 gives 95, and Ctrl+0 at 135 gives 100, with the key accepted each time. It should also check that Ctrl+Shift+Plus works, and that plain Plus, Ctrl+Alt+Plus and Ctrl+Plus in a fit mode change nothing and leave the key unaccepted. One effect that a host may notice is that in smZoom these combinations no longer travel on to the parent widget.

@@ -12,6 +12,8 @@
 using namespace PdfControlMetrics;
 
 namespace {
+
+constexpr int ZoomStep = 5; // percentage points per wheel notch and zoom key press
 
 Qt::KeyboardModifiers keyModifiers(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -122,7 +124,7 @@
         if (mods & Qt::ControlModifier) {
             handled = FScaleMode == TPdfControlScaleMode::smZoom;
             if (handled)
-                SetZoomPercentage(FZoomPercentage + delta / 120 * 5);
+                SetZoomPercentage(FZoomPercentage + delta / 120 * ZoomStep);
         } else if (mods & Qt::ShiftModifier || angle.y() == 0) {
             // Shift turns the wheel sideways; a tilted wheel is sideways already.
             ScrollContent(-delta, 0, FSmoothScroll);
@@ -179,6 +181,20 @@
             return GotoPageAt(GetPageCount() - 1, true);
         return shift ? ScrollContentTo(FHorzBar->maximum(), VertScrollPosition(), FSmoothScroll)
                      : ScrollContentTo(HorzScrollPosition(), FVertBar->maximum(), FSmoothScroll);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Like Ctrl+wheel, these zoom only in zoom mode. Shift may be held as well, since some
+        // layouts need it to type the plus sign or the digit.
+        if (FScaleMode != TPdfControlScaleMode::smZoom ||
+            (Shift | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        if (Key == Qt::Key_0)
+            SetZoomPercentage(100);
+        else
+            SetZoomPercentage(FZoomPercentage + (Key == Qt::Key_Minus ? -ZoomStep : ZoomStep));
+        return true;
     case Qt::Key_A:
         // ctrlOnly requires Ctrl with no other modifier, so Ctrl+Shift+A is not taken.
         if (ctrlOnly && FAllowUserTextSelection) {
